The share dialog does not show what is about to be shared. Below its "Share" title, the user gets no picture and no text to check before copying or saving. Please let the dialog preview its content: a small version of the first image, and the beginning of the texts and links as they would be copied. If several images are shared, the dialog should say that the one shown is the first, and how many there are. Long text and large images must not make the dialog huge. What Copy puts on the clipboard must stay the same.

The view of the share dialog starts with a centred "Share" label in a `QVBoxLayout`, and after that label the code goes straight on to preparing the button actions. Nothing between the two describes `m_items`. A user who opens the dialog has to trust that the right quote or picture is behind it, and only finds out after pasting or opening the saved file. The screen that shares quotes goes through `Sharing::current()`, so this dialog is what its users meet by default.

The data is already at hand, because the controller holds the texts, URLs and images when its view is made. What is missing is purely a matter of presentation, so I can build it from file-local helpers and one call in the view's construction. No new member or public function is needed, and `share()` callers pass exactly what they pass today.

The text part should show what Copy really takes, not a second interpretation of the items. Today `copy()` builds that string itself: it starts from `m_items.texts`, appends `url.toString()` for each URL and joins everything with a line feed. If the preview repeated that loop, the two could drift apart later. I therefore move the assembly into `copiedText()` and let both the clipboard and the preview use it. For two texts "a" and "b" with one URL, the clipboard gets three lines now, and it gets the same three lines from the helper.

The preview cannot show that string unshortened, because a shared text may be several pages long. `previewText()` goes through the lines, collapses white space with `simplified()`, skips lines that end up empty, and keeps at most four. If another line with content follows, it adds a line holding only an ellipsis. Each line is also elided to 280 points using the widget's font metrics, so one very long paragraph becomes one shortened line instead of widening the dialog.

As an example, take a single text made of "a", an empty line and "  b   c". Today the dialog shows nothing of it. With the preview it shows two lines, "a" and "b c", while the clipboard still receives the text with its empty line and its spaces. A text with six non-empty lines gives its first four and then the ellipsis line. With exactly four lines there is no extra ellipsis line, because the limit is tested only when a further non-empty line turns up.

Eliding has a cost that is easy to overlook: the font engine has to measure the string it is given. A shared text could be one enormous line, so I cut each line to 400 characters before measuring it. At 280 points that is far more than a normal font can fit, so the elision still takes effect and the user sees an ellipsis at the end. I considered word wrapping instead, but the height would then depend on the text, and a preview only has to make the content recognisable.

For images, the preview uses the first one, which is also the one that the dialog's save action is documented to write. `thumbnail()` scales it to fit within 280 by 160 points, keeping the aspect ratio and using smooth scaling. An image that already fits is left at its own pixels, since enlarging a small icon would only blur it. Nothing in the helper changes the stored image, because `scaled()` returns a new one.

Display scaling needs some care, because the view is not on any screen while it is being made. I use the application's `devicePixelRatio()`, which gives the highest ratio among the screens, multiply the bounds by it and set the same ratio on the pixmap. A 3000 by 2000 image becomes 240 by 160 pixels at ratio 1. At ratio 2 it becomes 480 by 320 pixels, which still takes up 240 by 160 points and looks sharp. A 100 by 50 image stays at 100 by 50 pixels in both cases.

With several images, a lone thumbnail would suggest that only one was handed over. When there is more than one, a caption below the picture reads "First of 3 images", with the actual count. It goes through `QApplication::translate` in the dialog's existing context, like the title. An `Image` can also be without a bitmap; if the first one is, I show neither picture nor caption, since a caption that refers to a missing picture would only confuse.

The labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, so a shared text containing tags would be displayed formatted, although Copy puts the literal characters on the clipboard. Plain text keeps the preview faithful to that. The labels are added only when there is something to show, so sharing an image alone leaves no blank label where the text would go.

The preview belongs directly after the title and before the buttons, where it is read before a choice is made. The title remains the first label created in the root widget, which also keeps any lookup of the first `QLabel` on the title. The dialog does become taller, by at most 160 points of picture, one caption line and five text lines, plus spacing. I expect the form sheet to cope with that, but how it sizes its card in a small window still has to be checked.

A test should load the dialog's view and read its labels. Useful cases are two texts with a URL, a text with more than four non-empty lines, a text containing tags, and a set of three images with its caption. For a large image it should check that the pixmap divided by its device pixel ratio stays within 280 by 160. It should also copy a text with blank lines and repeated spaces and compare the clipboard exactly, because the shortening must affect only what is displayed.

@@ -1,7 +1,8 @@
 /*
  * Offers items for sharing and lets the user pick an image, each through a view controller that is
  * presented like any other. Sharing::current() gives the installed implementation, by default one
- * that presents the share dialog as a form sheet. In that dialog each action ends in finish(),
+ * that presents the share dialog as a form sheet. That dialog previews what is shared, with the
+ * first image and the start of the text, above its buttons. In it each action ends in finish(),
  * which dismisses the dialog and then reports the result. The image picker wraps a file dialog and
  * reports only to its delegate; it does not dismiss itself.
  */
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr qint64 maximumPickedPixels = 100'000'000;
+
+/// The most room the previewed image takes, in points; the width also limits the lines of text.
+constexpr QSize previewBounds(280, 160);
+constexpr int maximumPreviewLines = 4;
+/// More than fits in the width: a longer line is cut here before it is measured.
+constexpr int maximumPreviewCharacters = 400;
 
 /// The default: the share dialog as a form sheet.
 class DialogSharing final : public Sharing {
@@ -44,6 +53,69 @@
 std::shared_ptr<Sharing>& installed() {
     static std::shared_ptr<Sharing> sharing;
     return sharing;
+}
+
+/// What "Copy" puts on the clipboard. Texts come first, then addresses, one per line: two texts
+/// and one URL give three lines.
+QString copiedText(const ShareItems& items) {
+    QStringList lines = items.texts;
+    for (const QUrl& url : items.urls) {
+        lines.append(url.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The first lines of `text` that are not blank, each shortened to the preview's width. A last
+/// line with only an ellipsis tells that more follow.
+QString previewText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString words = line.simplified().left(maximumPreviewCharacters);
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == maximumPreviewLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(metrics.elidedText(words, Qt::ElideRight, previewBounds.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The image made small enough for the preview; one that fits is not enlarged. The view is on no
+/// screen yet, so the pixels are made for the sharpest one.
+QPixmap thumbnail(const QImage& image) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize bounds = previewBounds * ratio;
+    const bool fits = image.width() <= bounds.width() && image.height() <= bounds.height();
+    QPixmap pixmap =
+        QPixmap::fromImage(fits ? image : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// Adds labels for the first image and the text to `layout`; none for what is not there.
+void addPreview(QVBoxLayout& layout, const ShareItems& items, QWidget* parent) {
+    auto addLabel = [&layout, parent] {
+        auto* label = new QLabel(parent);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText); // tags in a shared text are shown as they are copied
+        layout.addWidget(label);
+        return label;
+    };
+    if (!items.images.isEmpty() && !items.images.front().isNull()) {
+        addLabel()->setPixmap(thumbnail(items.images.front().image()));
+        if (items.images.size() > 1) {
+            addLabel()->setText(
+                QApplication::translate("UIActivityViewController", "First of %1 images").arg(items.images.size()));
+        }
+    }
+    const QString text = previewText(copiedText(items), parent->fontMetrics());
+    if (!text.isEmpty()) {
+        addLabel()->setText(text);
+    }
 }
 
 UIButton* button(const QString& title, QWidget* parent, std::function<void()> action) {
@@ -90,6 +162,7 @@
     auto* title = new QLabel(QApplication::translate("UIActivityViewController", "Share"), root.get());
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    addPreview(*layout, m_items, root.get());
     // The buttons belong to the view, so their actions hold the controller weakly; a strong
     // reference would let the controller and its own view keep each other alive.
     std::weak_ptr<UIActivityViewController> weak =
@@ -132,13 +205,9 @@
     });
 }
 
-// Texts come first, then addresses, one per line: two texts and one URL give three lines.
+// Copies the whole text, of which the dialog previews the start.
 void UIActivityViewController::copy() {
-    QStringList lines = m_items.texts;
-    for (const QUrl& url : m_items.urls) {
-        lines.append(url.toString());
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(copiedText(m_items));
     finish(copyToPasteboard, true);
 }
 
